The thread tests for the fast plotters leave some combinations unchecked. Stop and exit requests run only on the two Mandelbrot plotters, and progress only on the integer Mandelbrot one. Live drawing and failing thread starts skip the 80-bit Julia and integer Mandelbrot plotters. Nothing checks what a live plot has drawn when it is stopped. Please run these tests on the 80-bit and integer plotters of both sets. Also check that a stopped live plot has drawn only whole, finished lines in the reference colours, and that its other lines hold reference counts or 0.

The arithmetic flag and the Julia flag together select four fast plotters: 80-bit or integer, Mandelbrot or Julia. The tests here choose their flags by hand, and not all choose the same ones. The stop test loops over 0 and kFlagInteger | kFlagIntegerShadow, so no Julia plot is ever stopped there. The live drawing and thread starter tests loop over 0 and kFlagInteger | kFlagJulia, so they miss the 80-bit Julia and the integer Mandelbrot plotters. The progress test sets kFlagInteger and nothing else.

This matters because the threaded contract is the same for all four, while the code that keeps it is probably not fully shared. FastPlotReal and FastPlotInteger are separate entry points, and each has to tell a Julia record from a Mandelbrot one. A worker loop that checks for a stop in one variant and forgets it in another would pass today. I want one table of flag sets, kFastPlotters, that all of these loops use, so that a test cannot quietly pick its own subset.

The table keeps kFlagIntegerShadow next to kFlagInteger, because the program sets and clears the two together. Two of the present loops pass kFlagInteger without it. Nothing reads the shadow bit, so adding it there takes no coverage away and makes the records look like those the program plots.

The stop test cannot simply receive the Julia flags, because LongPlot sets no Julia constant and the record's default is 0. With the constant 0 the iteration is plain squaring, and the view lies at a modulus of about 0.755, so every orbit collapses to 0 after a few steps. Any shortcut for settled orbits would then finish the plot early. If that happened before pump 40, RunPlot would return kPlotComplete where the test expects kPlotStop.

I therefore set the constant to -0.75. The point -0.7437 + 0.1317i goes to about -0.214 - 0.196i, then to -0.742 + 0.084i, then to -0.206 - 0.125i, and keeps creeping towards the fixed point -0.5. The constant is parabolic, so the approach is very slow and the orbit does not settle into an exact cycle within 30000 iterations. The view is only 2e-4 high, so its other points behave alike and run to the limit. That is 1200 * 1000 * 30000 iterations, which is far more work than 40 message steps leave time for.

The stop test also tells finished lines from unfinished ones by whether their counts are non-zero. JuliaCount tests the start first, and every start in this view lies well inside the radius 2, so each Julia count is at least 1. The comment on LongPlot speaks only of the seahorse valley, so it needs a sentence about the Julia plots as well.

The larger gap is a plot that draws live and is stopped. The present live test lets every plot complete and compares the full set of pixels. The contract in run_plot.h says that the calling thread draws finished lines, and that after a stop each finished line holds its final counts while every other line holds 0. Nothing here joins those two statements. A plotter that drew a line and then cleared its counts during the stop would go unnoticed.

The new test first runs the reference plotter with live drawing and keeps its counts and its sorted pixels. It then runs the fast plotter on an equal record and stops it at message step 1, 30 or 90. The stop has to be certain, because a small plot may be computed in almost no time. The contract gives one message step after each drawn line, so a plot of 120 lines cannot complete before step 90, however fast the workers are. The same rule bounds the drawn lines by the number of the stopping step.

For the pixels I compare sorted lists with std::includes. It works on multisets, so one call establishes that each drawn pixel has the reference colour and that none is drawn twice. Equality of the lists, as the live test uses it, would be wrong for a stopped plot. Since both tests need the same sorted list of row, column and colour, I move that small loop from the live test into SortedPixels. The tuple order stays row, column, colour, and the live test still compares the same data.

For the counts I cannot reuse the rule that a non-zero count marks a finished line. The new test uses the default view, which starts at -2 - 2i. That pixel has |z|^2 of 8, so its Julia count is 0 although the line may be finished. The test therefore compares whole lines: a drawn line must equal the reference line, and an undrawn one must equal it or hold only 0. RecordWithBuffer fills the buffer with -1, so a line left untouched fails both conditions.

A line can be finished and still undrawn when the stop arrives, because workers run ahead of the drawing thread. That is why undrawn lines may hold reference counts, and why the drawn lines are only required to be at most rowsDone. Demanding equality there would make the test depend on scheduling. Each drawn line must also contain exactly sizeX pixels, so a line cut off in the middle shows up on its own.

I keep the view of the new test at 144 by 120, which has the same proportions as the 48 by 40 plots of the live test. The integer plotter already accepts that region, so kPlotRefused should not come up. The limit stays at the record's default of 100, which also keeps the reference run short. The progress test keeps its size of 64 by 200 and its limit of 3000, and only gains the loop.

In the progress test, repeating the plot also means that rowsDone still holds 200 from the previous run when the next one starts. The sorted check then demands that RunPlot resets the counter before the first message step: a first reading of 200 followed by a smaller one would fail. The stop test already relies on such a reset when it compares rowsDone with the finished lines after a stop at step 1, so I expect this to hold.

With four plotters per test, a failure has to say which one it concerns. The stop test and the thread starter test print the flags in some of their messages, but the progress and live tests do not. I use SCOPED_TRACE with the flags in the loops I touch outside the stop test, and with the stopping step in the new one. All existing expectations keep their values, and the only addition to running time that I expect to notice is the two extra Julia kinds in the stop test, whose plots end at their stop step.

@@ -76,19 +76,62 @@
   std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// The flags that choose each of the 80-bit and integer plotters.
+constexpr uint32_t kFastPlotters[] = {
+    0,
+    kFlagJulia,
+    kFlagInteger | kFlagIntegerShadow,
+    kFlagInteger | kFlagIntegerShadow | kFlagJulia,
+};
+
+// Drawn pixels as (row, column, colour).
+using PixelList = std::vector<std::tuple<int32_t, int32_t, uint32_t>>;
+
+PixelList SortedPixels(const FakeUiHost& host) {
+  PixelList sorted;
+  for (const FakeUiHost::Pixel& pixel : host.pixels) {
+    sorted.emplace_back(pixel.row, pixel.column, pixel.colour);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 class FastThreadTest : public EngineTest {
  protected:
   // The seahorse valley: every count is at least 1 and boundary points make
   // the plot long at this size, so a stop arrives while workers compute.
+  // As a Julia plot the view lies inside the set of -0.75, whose orbits creep
+  // towards -0.5 without settling, so every point runs to the limit.
   static PlotRecord LongPlot(uint32_t flags) {
     PlotRecord record = RecordWithBuffer(1200, 1000, -7);
     record.x = -0.7437L;
     record.y = 0.1317L;
+    record.juliaR = -0.75L;
+    record.juliaI = 0;
     record.height = 2e-4;
     record.limit = 30000;
     record.flags = flags;
     return record;
   }
+
+  // The default view; the constant matters to the Julia plotters only.
+  static PlotRecord DefaultViewPlot(int32_t sizeX, int32_t sizeY, uint32_t flags) {
+    PlotRecord record = RecordWithBuffer(sizeX, sizeY);
+    record.juliaR = -0.5L;
+    record.juliaI = 0.5L;
+    record.flags = flags;
+    return record;
+  }
+
+  static bool SameLine(const PlotRecord& record, const PlotRecord& expected, int32_t row) {
+    const Count* counts = record.rows->rows[row];
+    return std::equal(counts, counts + record.sizeX, expected.rows->rows[row]);
+  }
+
+  static bool LineIsZero(const PlotRecord& record, int32_t row) {
+    const Count* counts = record.rows->rows[row];
+    return std::count(counts, counts + record.sizeX, 0) == record.sizeX;
+  }
 };
 
 }  // namespace
@@ -96,7 +139,7 @@
 TEST_F(FastThreadTest, StopAndExitEndThePlotPromptlyWithNoWorkerLeft) {
   constexpr int kPumpsBeforeFirstWait = 4;
   const int threadsBefore = ThreadsRunning();
-  for (const uint32_t flags : {0u, static_cast<uint32_t>(kFlagInteger | kFlagIntegerShadow)}) {
+  for (const uint32_t flags : kFastPlotters) {
     for (const auto& [stopCode, stopAt] :
          {std::tuple{kPlotStop, 1}, std::tuple{kPlotExit, 3}, std::tuple{kPlotStop, 40}}) {
       PlotRecord record = LongPlot(flags);
@@ -149,26 +192,30 @@
 }
 
 TEST_F(FastThreadTest, ProgressCountsFinishedLinesAndOnlyGrows) {
-  PlotRecord record = RecordWithBuffer(64, 200);
-  record.limit = 3000;
-  record.flags = kFlagInteger;
-  WatchingHost host;
-  ASSERT_EQ(RunPlot(host, record, PlotOptions{3}), kPlotComplete);
-  EXPECT_FALSE(host.foreignThread);
-  ASSERT_FALSE(host.rowsDoneSeen.empty());
-  EXPECT_TRUE(std::is_sorted(host.rowsDoneSeen.begin(), host.rowsDoneSeen.end()));
-  EXPECT_GE(host.rowsDoneSeen.front(), 0);
-  EXPECT_LE(host.rowsDoneSeen.back(), 200);
-  EXPECT_EQ(g_engine.progress.rowsDone.load(), 200);
-  EXPECT_EQ(g_engine.progress.rowsTotal.load(), 200);
-  DiscardCountBuffer(record);
+  for (const uint32_t flags : kFastPlotters) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    PlotRecord record = DefaultViewPlot(64, 200, flags);
+    record.limit = 3000;
+    WatchingHost host;
+    ASSERT_EQ(RunPlot(host, record, PlotOptions{3}), kPlotComplete);
+    EXPECT_FALSE(host.foreignThread);
+    ASSERT_FALSE(host.rowsDoneSeen.empty());
+    // Sorted from the first step on: the count of the plot before is gone.
+    EXPECT_TRUE(std::is_sorted(host.rowsDoneSeen.begin(), host.rowsDoneSeen.end()));
+    EXPECT_GE(host.rowsDoneSeen.front(), 0);
+    EXPECT_LE(host.rowsDoneSeen.back(), 200);
+    EXPECT_EQ(g_engine.progress.rowsDone.load(), 200);
+    EXPECT_EQ(g_engine.progress.rowsTotal.load(), 200);
+    DiscardCountBuffer(record);
+  }
 }
 
 TEST_F(FastThreadTest, LiveDrawingDrawsEveryPixelOnceWithTheReferenceColours) {
   SetDefaultPalette();
   BuildColourTables();
-  for (const uint32_t flags : {0u, static_cast<uint32_t>(kFlagInteger | kFlagJulia)}) {
-    std::vector<std::tuple<int32_t, int32_t, uint32_t>> drawn[2];
+  for (const uint32_t flags : kFastPlotters) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    PixelList drawn[2];
     for (const bool reference : {true, false}) {
       PlotRecord record = RecordWithBuffer(48, 40);
       record.flags = flags | kFlagLiveDrawing;
@@ -178,14 +225,57 @@
       host.recordPixels = true;
       ASSERT_EQ(RunPlot(host, record, PlotOptions{3, reference}), kPlotComplete);
       EXPECT_FALSE(host.foreignThread);
-      for (const FakeUiHost::Pixel& pixel : host.pixels) {
-        drawn[reference].emplace_back(pixel.row, pixel.column, pixel.colour);
-      }
-      std::sort(drawn[reference].begin(), drawn[reference].end());
+      drawn[reference] = SortedPixels(host);
       DiscardCountBuffer(record);
     }
     EXPECT_EQ(drawn[0].size(), 48u * 40u);
     EXPECT_EQ(drawn[0], drawn[1]);
+  }
+}
+
+TEST_F(FastThreadTest, AStoppedLivePlotHasDrawnOnlyWholeFinishedLines) {
+  SetDefaultPalette();
+  BuildColourTables();
+  for (const uint32_t flags : kFastPlotters) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    PlotRecord expected = DefaultViewPlot(144, 120, flags | kFlagLiveDrawing);
+    FakeUiHost referenceHost;
+    referenceHost.recordPixels = true;
+    ASSERT_EQ(RunPlot(referenceHost, expected, PlotOptions{1, true}), kPlotComplete);
+    const PixelList referencePixels = SortedPixels(referenceHost);
+    // A message step follows every drawn line, so a plot of 120 lines reaches
+    // each of these steps however fast its lines are computed.
+    for (const int stopAt : {1, 30, 90}) {
+      SCOPED_TRACE(testing::Message() << "stop at step " << stopAt);
+      PlotRecord record = DefaultViewPlot(144, 120, flags | kFlagLiveDrawing);
+      WatchingHost host;
+      host.recordPixels = true;
+      host.stopAtPump = stopAt;
+      ASSERT_EQ(RunPlot(host, record, PlotOptions{3}), kPlotStop);
+      EXPECT_FALSE(host.foreignThread);
+      // Also false for a pixel drawn twice: the reference draws each once.
+      const PixelList pixels = SortedPixels(host);
+      ASSERT_TRUE(std::includes(referencePixels.begin(), referencePixels.end(), pixels.begin(),
+                                pixels.end()));
+      std::vector<int32_t> drawnInLine(record.sizeY, 0);
+      for (const FakeUiHost::Pixel& pixel : host.pixels) ++drawnInLine[pixel.row];
+      int32_t drawnLines = 0;
+      for (int32_t row = 0; row < record.sizeY; ++row) {
+        if (drawnInLine[row] != 0) {
+          ++drawnLines;
+          EXPECT_EQ(drawnInLine[row], record.sizeX) << "line " << row << " is partly drawn";
+          EXPECT_TRUE(SameLine(record, expected, row)) << "drawn line " << row;
+        } else {
+          // Finished but not yet drawn, or not finished.
+          EXPECT_TRUE(SameLine(record, expected, row) || LineIsZero(record, row))
+              << "undrawn line " << row;
+        }
+      }
+      EXPECT_LE(drawnLines, stopAt);
+      EXPECT_LE(drawnLines, g_engine.progress.rowsDone.load());
+      DiscardCountBuffer(record);
+    }
+    DiscardCountBuffer(expected);
   }
 }
 
@@ -201,7 +291,8 @@
 }
 
 TEST_F(FastThreadTest, ThreadsThatCannotStartLeaveTheSameCounts) {
-  for (const uint32_t flags : {0u, static_cast<uint32_t>(kFlagInteger | kFlagJulia)}) {
+  for (const uint32_t flags : kFastPlotters) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     PlotRecord expected = RecordWithBuffer(37, 29);
     expected.flags = flags;
     expected.juliaR = -0.75L;
